The BOM generator depends on the order of entries in the archive. If an entry comes before its directory, the BOM silently lists it directly under the root. If a hard link comes before its target, the whole run fails, although the target is in the archive. Both should work in either order, including links to links, so that the BOM describes the tree the archive really holds. A hard link whose target never appears must still fail. Archives already in the expected order must give the same BOM. Verbose output should also report the corrected parent.

The callback bomBeginProc resolves two kinds of reference while the archive is still being read: the parent directory of an entry, and the target of a hard link. Both go through byPath, which knows only the records made so far. The comment above the function says so openly: a directory has to come before its contents, and a target before its links.

The two cases fail differently when that order is broken. For a parent, a failed lookup leaves the default in place, which is id 1, the root. No error is counted, so the run succeeds and the BOM is wrong. For a hard link, the failed lookup ends in BOM_FAIL with "missing hard link target entry", and generateBOM returns -1 once reading is over. The silent case is the worse one, because nobody is told that the tree is wrong.

A small example shows the first case. Take an archive with etc/hosts followed by the directory etc. The root has id 1, etc/hosts gets 2 and etc gets 3. Today the lookup for etc finds nothing when etc/hosts arrives, so its parent is 1 and its key block holds parent 1 and the name hosts. The BOM therefore describes a file called hosts at the top level and an empty directory etc.

With the new behaviour the record still starts with parent 1, but its position goes into orphans. After reading, etc is found with id 3, the record's parent becomes 3, and the first word of its key block is overwritten with 3. The sort by parent and then id then gives root, etc, etc/hosts, where today it gives root, etc/hosts, etc.

The second case is a link b that names a, followed by the file a. Today b is rejected and the run ends with -1. In the new version b gets id 2 and a gets id 3, and b's value block at first holds id 2 and info block 0. Once reading is over, joinGroup sets the group of both records to 3, counts two members and one group, and copies a's info block into b. The second word of b's value block is then overwritten with that index, so b ends up as it would have done after a, apart from the ids.

I considered holding such entries back and running the callback's work for them again at the end. That would require copies of the headers, and a VukHeader carries two path arrays of 1024 bytes each. It would also hand out ids in a different order from the archive. Completing the records in place is cheaper, because only one word of a stored block is unknown in each case and that word has a fixed position and width. The block's length does not change, so no other block's offset in storage moves.

Another option is to create a missing directory as soon as one of its children appears. That would mean inventing a mode, an owner and a time, and the real entry would later arrive as a second record for the same path. I prefer to wait for the real record. If the directory never comes, the entry stays under the root exactly as today, so such archives keep their result.

Zero works as the mark for an unsettled link because the generator reserves block 0 as an empty block before any record is made. No real info block can have that index. This also covers a link to a link: when b names c and c is itself still waiting, byPath does find c, but its infoBlock is 0. Joining at that point would copy the 0, so the callback checks infoBlock as well as the lookup, and b waits too.

Links to waiting links also mean that one pass over the list may not be enough. settleLinks therefore works in rounds, and each round settles the links whose target is already settled. If a round settles nothing, the remaining links either name a path the archive lacks or only name one another, for instance a link whose target is itself. Those are reported with the same message text as today and the run returns -1. A long chain in the unfavourable order costs one round per link, which I accept because such chains are probably rare.

The group counting moves out of the callback into joinGroup so that the immediate and the late path share it. This matters because hlinkMembers has to agree with the number of records that carry a group, and two copies of the counting could drift apart. The rule itself stays the same: the first link to a target adds two members and one group, and every further link adds one member.

Both settling steps have to run between reading and sorting. They use positions in paths, both through byPath and through the two new lists, and the sort makes those positions invalid. The sort also compares parent ids, so the ids must be final before it starts. Links and parents do not depend on each other, so the order of the two steps is free.

An archive that already lists directories before contents and targets before links leaves both lists empty. Its records get the same ids, the same blocks in the same order and the same groups, so its BOM should not change. An archive with absolute paths such as /usr does put entries into orphans, because the lookup there is for an empty string. If that path is absent, those entries simply keep parent 1.

Two details change on standard error. With verbosity 2 the callback prints an entry's parent id as it arrives, which for an orphan is the provisional 1, so settleOrphans prints the line again with the final id. A missing link target is now reported only after a clean read, and the closing line then says hlink_targets and not ParallelArchiveRead. The callers that build a plain or a software update BOM take only the integer result, which stays -1 for a missing target.

A test should build archives in both orders. For etc/hosts before etc, it should check that the key of hosts names the id of etc. For b before a, it should check that both share an info block and form one group of two members. A chain of two links placed before the file should give one group of three. A link to an absent path and a link to itself should still return -1, and an entry whose directory is absent should still sit under the root.

@@ -2,9 +2,10 @@
  * Builds a bill-of-materials file in the BOMStore format from the entries of an archive. The
  * reading pass hands entry headers to a callback, which turns those it keeps into small blocks and
  * path records in one shared generator. Blocks refer to each other by index, so no file offset is
- * needed at that stage. After reading, the records are sorted and paged into trees for paths, hard
- * links and large sizes. Writing comes last, when the set of blocks is complete and offsets can be
- * given out. Errors in the callback are counted and end the run once reading is over.
+ * needed at that stage. An entry may come before its directory or its hard link target; such
+ * references are filled in after reading. Then the records are sorted and paged into trees for
+ * paths, hard links and large sizes. Writing comes last, when the set of blocks is complete and
+ * offsets can be given out. Errors in the callback are counted and end the run once reading is over.
  */
 #include "parallel/archive_bom.h"
 
@@ -34,8 +35,8 @@
 constexpr uint64_t kMaxBlocks = 0xFFFFFFFEull;
 
 // One kept archive entry. The key block holds the parent's id and the name, the value block holds
-// the id and infoBlock; a hard link has the same infoBlock as its target. memberPathBlock is
-// filled in by createHLinks, for group members alone.
+// the id and infoBlock; a hard link has the same infoBlock as its target, or 0 as long as the
+// target is not known. memberPathBlock is filled in by createHLinks, for group members alone.
 struct PathRecord {
     // An offset and not a pointer, because the text moves when the string grows.
     uint32_t path;  // offset of the archive path in the generator's path text
@@ -74,6 +75,11 @@
     std::vector<uint8_t> storage;
     // Newest record of each path: parents and hard-link targets.
     std::unordered_map<std::string, size_t> byPath;
+    // Positions in paths of the entries whose directory had not been seen when they arrived. They
+    // have the root as parent until settleOrphans looks again.
+    std::vector<size_t> orphans;
+    // Hard links that arrived before their target: position in paths and the target's path.
+    std::vector<std::pair<size_t, std::string>> earlyLinks;
     uint32_t bomInfo = 0, pathsTree = 0, hlinkTree = 0, size64Tree = 0, vindex = 0;
     // The callback returns nothing, so failures are counted here and generateBOM checks the count
     // after reading.
@@ -272,9 +278,32 @@
         return;                                                         \
     } while (0)
 
+// Overwrites one word of a stored block, at byte offset at. The block keeps its length, so no other
+// block moves.
+void patchBlock(BomGenerator *g, uint32_t index, size_t at, uint32_t v)
+{
+    set32(&g->storage[g->blocks[index].offset + at], v);
+}
+
+// Makes r a link to target, whose info block has to be known. The first link to a target opens the
+// group under the target's id and counts both of them; further links add one. A link to another
+// link finds the group already set and joins it.
+void joinGroup(BomGenerator *g, PathRecord &r, PathRecord &target)
+{
+    if (target.group == 0) {
+        target.group = target.id;
+        g->hlinkMembers += 2;
+        g->hlinkGroups++;
+    } else
+        g->hlinkMembers++;
+    r.group = target.group;
+    r.infoBlock = target.infoBlock;
+}
+
 // Runs once for the made-up root and then as the reader's begin callback. It changes the generator
-// without a lock, so calls must not overlap. A directory has to come before its contents and a
-// hard link target before its links, since both are looked up among the records made so far.
+// without a lock, so calls must not overlap. Directories and hard link targets are looked up among
+// the records made so far; an entry that comes before its directory or target is noted, and
+// settleOrphans and settleLinks complete it after reading.
 void bomBeginProc(void *arg, const VukHeader *h, const VukHeaderField *, uint32_t, const uint8_t *, uint64_t)
 {
     auto *g = static_cast<BomGenerator *>(arg);
@@ -289,29 +318,24 @@
     // suits a name without a slash; a directory found in byPath replaces it. For usr/bin/ls the
     // lookup is for usr/bin and the name is ls.
     uint32_t parent = g->paths.empty() ? 0 : 1;
+    bool orphan = false;
     if (slash != std::string::npos) {
         auto it = g->byPath.find(path.substr(0, slash));
         if (it != g->byPath.end())
             parent = g->paths[it->second].id;
+        else
+            orphan = true;
     }
     PathRecord r{};
     r.parent = parent;
     if (h->type == VUK_TYPE_HARDLINK) {
+        if (!(h->fieldMask & VUK_LNK))
+            BOM_FAIL("missing hard link target entry: %s", h->path);
+        // Otherwise infoBlock stays 0: the target is still to come, or is a link that waits for
+        // its own target.
         auto it = g->byPath.find(h->link);
-        if (!(h->fieldMask & VUK_LNK) || it == g->byPath.end())
-            BOM_FAIL("missing hard link target entry: %s", h->path);
-        PathRecord &target = g->paths[it->second];
-        // The first link to a target opens the group under the target's id and counts both of
-        // them; further links add one. A link to another link finds the group already set and
-        // joins it.
-        if (target.group == 0) {
-            target.group = target.id;
-            g->hlinkMembers += 2;
-            g->hlinkGroups++;
-        } else
-            g->hlinkMembers++;
-        r.group = target.group;
-        r.infoBlock = target.infoBlock;
+        if (it != g->byPath.end() && g->paths[it->second].infoBlock != 0)
+            joinGroup(g, r, g->paths[it->second]);
     } else {
         const uint32_t need[] = {VUK_MOD, VUK_UID, VUK_GID, VUK_MTM};
         const char *names[] = {"MOD", "UID", "GID", "MTM"};
@@ -421,7 +445,62 @@
     // The index is taken before the push, so it is the place the record is about to fill. When a
     // path occurs twice both records stay, and lookups find the newer one.
     g->byPath[path] = g->paths.size();
+    if (orphan)
+        g->orphans.push_back(g->paths.size());
+    // Block 0 is reserved, so only a link without a known target has it here.
+    if (r.infoBlock == 0)
+        g->earlyLinks.emplace_back(g->paths.size(), h->link);
     g->paths.push_back(r);
+}
+
+// Gives the entries that came before their directory its id as parent. If the archive has no such
+// directory, they stay below the root, where bomBeginProc put them.
+void settleOrphans(BomGenerator *g)
+{
+    for (size_t n : g->orphans) {
+        PathRecord &r = g->paths[n];
+        const std::string path = pathOf(g, r);
+        auto it = g->byPath.find(path.substr(0, path.rfind('/')));
+        if (it == g->byPath.end())
+            continue;
+        r.parent = g->paths[it->second].id;
+        // The key block starts with the parent's id.
+        patchBlock(g, r.keyBlock, 0, r.parent);
+        // Repeats the line of bomBeginProc, which showed the root as parent.
+        if (g->verbosity >= 2)
+            fprintf(stderr, "entry_id=%u parent_id=%u %s\n", r.id, r.parent, path.c_str());
+    }
+    g->orphans.clear();
+}
+
+// Joins the hard links that came before their target to its group. The target may be such a link
+// itself, so the list is worked through in rounds, each settling the links whose target is settled.
+// When a round settles none, the links left have no target in the archive or name only each other.
+int settleLinks(BomGenerator *g)
+{
+    auto &links = g->earlyLinks;
+    while (!links.empty()) {
+        size_t left = 0;
+        for (size_t i = 0; i < links.size(); i++) {
+            auto it = g->byPath.find(links[i].second);
+            if (it == g->byPath.end() || g->paths[it->second].infoBlock == 0) {
+                // Moves to the front for the next round; the order of the waiting links is kept.
+                std::swap(links[left++], links[i]);
+                continue;
+            }
+            PathRecord &r = g->paths[links[i].first];
+            joinGroup(g, r, g->paths[it->second]);
+            // The value block holds the id and then infoBlock.
+            patchBlock(g, r.valueBlock, 4, r.infoBlock);
+        }
+        if (left == links.size()) {
+            for (const auto &e : links)
+                PC_FAIL("missing hard link target entry: %s", pathOf(g, g->paths[e.first]));
+            return -1;
+        }
+        links.resize(left);
+    }
+    return 0;
 }
 
 // Writes one small tree for each hard link group and a main tree that lists them. It follows the
@@ -661,6 +740,13 @@
         PC_FAIL("ParallelArchiveRead");
         return -1;
     }
+    // All paths are known now, so references to later entries can be filled in. This has to precede
+    // the sort, which needs the final parents and ends the use of positions in paths.
+    settleOrphans(g);
+    if (settleLinks(g) != 0) {
+        PC_FAIL("hlink_targets");
+        return -1;
+    }
     // Puts the children of a directory together, in order of id. With usr as 2, usr/bin as 3 and
     // etc as 4, the order is root, usr, etc, usr/bin. The positions kept in byPath no longer hold
     // after this, so path lookups must be over by then.
